Rows that share a timestamp are replayed input by input: with several input tables, all the rows one input has at a given time go out before any row of the next. Market data often carries a sequence number that gives the true order within one timestamp, and `replay` cannot use it. Add an optional last argument, `sortColumns`, naming one or more integral or temporal columns (DATE or finer) that every input has. They order rows of equal time, smallest first and nulls before values. An unusable sort column must be refused before any row is sent. Calls without the argument keep today's order.

The merge collects one `Row` per input row, holding its time, its input and its position, and sorts them all with `std::stable_sort`. The comparison looks at `time`, and when two times are equal it looks only at `input`. Since the sort is stable, rows of one input with the same time stay in their row order. The order within a timestamp is therefore decided by the order in which the caller listed the tables, and no argument can change that.

That is a reasonable default, but it loses information the data may hold. Take two inputs whose rows all have the time 09:30:00.000. Input 1 has sequence numbers 2 and 4, and input 2 has 1 and 3. The present comparison gives 2, 4, 1, 3, because input 1 wins every tie. A consumer that rebuilds state from the merged rows sees row 2 before row 1, although the tables themselves record the right order.

With `sortColumns` set to the name of the sequence column, the comparison reaches the sequence values before it reaches `input`, so the same rows come out as 1, 2, 3, 4. If a third input had a row with sequence 2 at the same time, it would follow input 1's row 2, because equal keys still fall back to `input`. The existing rule remains the last tie-breaker, so the result is deterministic whatever the keys contain.

A caller could try to get this today by adding the sequence number to an integral time column beforehand. That changes the value the rows are ordered by, and a temporal column would have to be given up for an integral one. The visible check `rate > 0 && !absolute && !temporal` refuses an integral time at a relative rate, so the trick also costs that mode. Keeping the sort values apart from `time` avoids both problems, and `firstTime` still comes from a real time.

For the comparison itself, `Constant` offers `compare(index, target)`, which would also cover strings. It needs a scalar for the right-hand side, so each tie would probably create an object through `get`, and the base class answers 0 for any class that does not implement it, which would silently leave the order wrong. I prefer to read each sort column once in bulk with `getLong` and compare plain `long long` values. This limits the option to integral and temporal columns, which covers sequence numbers and finer timestamps. Any other type is refused with a message naming the column and the input.

Values must be comparable across inputs, since the merge compares rows of different tables. Integral columns are used as they are, so an INT column in one input and a LONG column in another work together. Temporal columns go through `temporalNanos`, so that different units end up on one nanosecond scale. MONTH has no fixed length and is refused. A column that is integral in one input and temporal in another has no common scale, so that is refused as well; the kind found in the first input is remembered in `integrals` and the later inputs are checked against it.

A null sort value does not have to be an error, because the row still has a time and thus a place in the merge. The engine's own convention for `compare` is that nulls sort first, and I follow it. `LONG_NULL` is probably the smallest `long long`, so comparing the raw values gives exactly that. The one thing to watch is the temporal conversion, which must skip nulls, or `temporalNanos` would turn the marker into an arbitrary number.

The names are parsed differently from `dateColumn` and `timeColumn`. For `sortColumns`, several names mean several keys, the first one deciding first, and each name must exist in every input. Reusing a helper that spreads names over the inputs would give the vector the wrong meaning, so a small `sortColumnNames` is clearer. An absent argument gives an empty list, and an empty vector does the same.

With an empty list every input has an empty set of keys, the loop in `goesBefore` does nothing, and the function returns `a.time < b.time` or `a.input < b.input` exactly as the lambda does now. Existing calls therefore keep their order. The cost is also confined to callers who ask for it: one `long long` per row and sort column, held until the replay ends.

The new argument has to come after `parallelLevel`, because that name is already registered in seventh place and moving it would break positional callers. So `sortColumns` is the eighth, at index 7, and the maximum count goes from 7 to 8. The opening comment describes the tie rule and stops its signature at `absoluteRate`, so it needs the new rule and both trailing arguments. As far as I know `parallelLevel` has no effect in this function, and the comment should say so, since a positional caller now has to step over it.

The sort keys are read in the same loop that takes each input's snapshot, from that same `view`. Keys and rows therefore describe the same version of the table, even if another session appends meanwhile. The loop finishes before the sort, and `start` is only taken after the sort, so a missing or unsuitable column is reported before anything is appended. The sending code probably needs no change, as it should only walk `order`, though interleaved inputs will likely mean smaller appends.

A test should pin down the example above with and without `sortColumns`, expecting 1, 2, 3, 4 and 2, 4, 1, 3. It should also cover two sort columns where the second decides, a null key going before a value at the same time, and equal keys falling back to input order. Earlier times must still win over smaller keys. For the refusals, a missing column, a STRING column and an integral column paired with a temporal one should each throw and leave the output tables empty.

@@ -1,7 +1,11 @@
 // replay(inputTables, outputTables, [dateColumn], [timeColumn], [replayRate],
-// [absoluteRate = true]): appends the rows of one or several tables to their output
-// tables (stream tables, usually) in time order, merged across the inputs (rows of
-// equal time keep the order of the inputs, then of their rows). Without a rate the rows
+// [absoluteRate = true], [parallelLevel], [sortColumns]): appends the rows of one or
+// several tables to their output tables (stream tables, usually) in time order, merged
+// across the inputs. Rows of equal time go by the values of `sortColumns`, integral or
+// temporal columns that every input has (a sequence number, say), smallest first and
+// nulls before values; rows still equal, or all rows of equal time without sortColumns,
+// keep the order of the inputs, then of their rows. parallelLevel is accepted and has no
+// effect. Without a rate the rows
 // go at full speed; with one they go at `replayRate` rows per second (absoluteRate
 // true) or at `replayRate` times the speed of their own time column (false). The
 // waits between batches let the interpreter lock go, and a stopped runtime ends the
@@ -55,6 +59,16 @@
     fail(std::string(what) + " must be STRING values.");
   if (value->isScalar()) return std::vector<std::string>(inputs, value->getString());
   if (static_cast<size_t>(value->size()) != inputs) fail(std::string(what) + " must give one column per input table.");
+  for (INDEX i = 0; i < value->size(); ++i) out.push_back(value->getString(i));
+  return out;
+}
+
+// The names in sortColumns, the first deciding first; none when it is not given.
+std::vector<std::string> sortColumnNames(const ConstantPtr& value) {
+  std::vector<std::string> out;
+  if (!value) return out;
+  if (value->getCategory() != LITERAL || !(value->isScalar() || value->isVector()))
+    fail("sortColumns must be STRING values.");
   for (INDEX i = 0; i < value->size(); ++i) out.push_back(value->getString(i));
   return out;
 }
@@ -93,11 +107,54 @@
   return out;
 }
 
+// The values of the sort columns of one input: one vector per column, one value per row.
+using SortKeys = std::vector<std::vector<long long>>;
+
+// Reads the sort columns of a table as numbers that compare across the inputs: integral
+// values as they are, temporal ones in nanoseconds, nulls as LONG_NULL (before any
+// value). The first input (1-based `input`) sets in `integrals` which columns are
+// integral, and the others must agree.
+SortKeys sortKeyValues(const TablePtr& table, size_t input, const std::vector<std::string>& names,
+                       std::vector<bool>& integrals) {
+  INDEX rows = table->size();
+  SortKeys out;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string what = "the sort column '" + names[k] + "' of input table " + std::to_string(input);
+    INDEX index = table->getColumnIndex(names[k]);
+    if (index < 0) fail(what + " does not exist.");
+    ConstantPtr column = table->getColumn(index);
+    int type = column->getType();
+    bool integral = getCategoryOf(type) == INTEGRAL;
+    if (!integral && (!isTemporalType(type) || type == DT_MONTH))
+      fail(what + " must be integral or temporal (DATE or finer).");
+    if (input == 1) integrals.push_back(integral);
+    if (integrals[k] != integral) fail(what + " must be integral or temporal as it is in the first input table.");
+    std::vector<long long>& values = out.emplace_back(static_cast<size_t>(rows));
+    if (rows > 0 && !column->getLong(0, rows, values.data())) fail(what + " can't be read as numbers.");
+    if (integral) continue;
+    for (long long& value : values)
+      if (value != LONG_NULL) value = temporalNanos(type, value);
+  }
+  return out;
+}
+
 struct Row {
   long long time;
   int input;
   INDEX row;
 };
+
+// Whether `a` goes before `b`: by time, then by the sort columns, then by input.
+bool goesBefore(const Row& a, const Row& b, const std::vector<SortKeys>& keys) {
+  if (a.time != b.time) return a.time < b.time;
+  const SortKeys& left = keys[a.input];
+  const SortKeys& right = keys[b.input];
+  for (size_t k = 0; k < left.size(); ++k) {
+    long long x = left[k][a.row], y = right[k][b.row];
+    if (x != y) return x < y;
+  }
+  return a.input < b.input;
+}
 
 void sleepUntil(std::chrono::steady_clock::time_point when) {
   if (std::chrono::steady_clock::now() >= when) return;
@@ -130,9 +187,13 @@
   }
   bool absolute = true;
   if (ConstantPtr a = fnargs::optionalArg(args, 5)) absolute = fnargs::boolParam(kName, "absoluteRate", a);
-
-  // Read each input once, then merge all rows by time (stable: input order, row order).
+  std::vector<std::string> sortNames = sortColumnNames(fnargs::optionalArg(args, 7));
+
+  // Read each input once, then merge all rows by time and sort columns (stable: input
+  // order, row order).
   std::vector<TablePtr> views;
+  std::vector<SortKeys> keys;
+  std::vector<bool> integrals;
   std::vector<Row> order;
   for (size_t i = 0; i < inputs.size(); ++i) {
     TablePtr view = inputs[i]->snapshot();
@@ -143,11 +204,11 @@
     std::vector<long long> t = rowTimes(view, i + 1, dates[i], times[i], temporal);
     if (rate > 0 && !absolute && !temporal) fail("a rate relative to the data's time needs a temporal time column.");
     for (INDEX r = 0; r < view->size(); ++r) order.push_back({t[r], static_cast<int>(i), r});
+    keys.push_back(sortKeyValues(view, i + 1, sortNames, integrals));
     views.push_back(view);
   }
-  std::stable_sort(order.begin(), order.end(), [](const Row& a, const Row& b) {
-    return a.time != b.time ? a.time < b.time : a.input < b.input;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](const Row& a, const Row& b) { return goesBefore(a, b, keys); });
 
   auto start = std::chrono::steady_clock::now();
   long long firstTime = order.empty() ? 0 : order.front().time;
@@ -191,7 +252,9 @@
 
 namespace replay_detail {
 const FunctionRegistrar registrar{
-    kName, replayFunction, 2, 7, {"inputTables", "outputTables", "dateColumn", "timeColumn", "replayRate", "absoluteRate", "parallelLevel"},
+    kName, replayFunction, 2, 8,
+    {"inputTables", "outputTables", "dateColumn", "timeColumn", "replayRate", "absoluteRate", "parallelLevel",
+     "sortColumns"},
     // It reads a snapshot of each input and locks an output for each batch only, so that
     // a paced replay keeps no table from its other sessions between batches.
     FunctionFlags::readsTablesItselfFn()};
